The soundtrack's section starts have names, but the turns inside the sections do not. Rows such as 516, 712, 928 and 1056 are typed as bare numbers in the harmony, drums, bass, arpeggios, melodies and levels. The four-bar chord cycles are also spelled out again in every section that repeats them. Moving a section start therefore leaves parts behind without any warning. Please give each shared turn one definition, tied to its section, and let the chord progressions and regular snare fills be stated once per section. The composed module must stay exactly the same.

The song is written by absolute row, and the section starts already have names such as `kFire`, `kGroove` and `kNova`. The weak point is one level below them. The row where the fire section leaves its theme is 516, and that number is typed separately in the harmony, the snare fills, the bell arpeggio and the lead melody. The same is true of 712 in the groove, 928 and 1056 in the nova, and 376 in the swarm's build-up.

These numbers are not independent facts. 516 is `kFire` plus two four-bar phrases, 712 is `kGroove` plus two phrases, and 1056 is `kNova` plus four. 376 is one bar after `kSwarmBuild`. The present lines hide that relation, so a maintainer has to work it out by arithmetic before touching anything.

A worked example shows the cost. Suppose `kFire` moves from 388 to 396. The present harmony loop runs while `r < 516`, so it starts cycles at 396 and 460, and the second one lasts until 524. The Dm is still placed at 516, so the G and the Dm overlap for eight rows. `chordAt` walks the spans in order, so the bass probably keeps playing G there while the pad moves to Dm. Nothing reports this.

With the turns derived, the same move gives `kFireTurn` the value 524. The cycle fills 396 to 524 exactly, the Dm starts at 524, the F at 540, and the E runs from 556 to the flash at 576. The E becomes shorter, which is the natural place for the lost rows to go, and the melody and arpeggio that use `kFireTurn` move with the harmony.

So I define a phrase as four bars, `kPhrase`, which is 64 rows, and build the turns from it and the section starts. I keep the section starts themselves as literal rows, because they follow the scenes and should be easy to check against the times of the show. `kFireRoll` and `kNovaRoll` count backwards from `kFlash` and `kFinal`, since each roll belongs to the hit it leads into.

Derived rows can collide if a section becomes too short. A range whose start lies past its end would simply write nothing, which is a quiet failure. A `static_assert` on the order of the turns catches the likely cases at compile time. With today's values it compares 376 with 388, 548 with 560, 712 with 744, and 1072 with 1096, so it holds.

The harmony needs more than names. Today every chord is a call with its own start row and length, and five loops spell out four chords at offsets 0, 16, 32 and 48. The start of each chord repeats the sum of the lengths before it. I change `harmony` to take a range and a list of `Step` values, place them end to end, and repeat the list until the range is full. The start rows then follow from the lengths.

I considered keeping the old signature and only substituting names in the calls. That would fix the section boundaries but leave the offsets inside each cycle, and gaps between neighbouring chords would remain easy to write. With ranges, one call ends at the same name where the next begins, so the chart covers the song by construction.

The cycles that repeat become `kThemeChords`, `kGrooveChords` and `kFinalChords`. The swarm, the fire and the nova all use Am F C G, so that progression now has one definition instead of three loops. The steps hold pointers to the chord constants, as `Span` already does, so the spans still refer to the same objects.

The new `harmony` has two behaviours worth knowing. A step that would run past the end of the range is shortened, and a list shorter than its range starts again from its first chord. The second is wanted for cycles, but in a one-off progression it would play an unexpected chord if the lengths were too small. All the one-off lists add up to their ranges today: the fire's turn, for example, has 16, 16 and 28 rows for the 60 rows from 516 to 576. An empty list or a step of zero length would be a programming error, and no call passes one.

For the drums, the regular fills share a rule: one closes each full phrase of the section. The small `fills` method states it once. In the groove, a range from 584 to 744 gives fills ending at 648 and 712, and the half phrase that remains gets none, exactly as the present loop does. In the final section I stop at `kOutro - kPhrase`, giving 1168 and 1232, because the last phrase has its own longer fill.

The nova loop mixes fills and crashes and uses a condition to omit the crash at 1056. Split apart, `fills` covers 864, 928, 992 and 1056, and a plain loop places crashes at 864, 928 and 992. The crash and the fill write different channels, so their order does not matter. The swarm's first fill keeps its separate pattern and only takes its row from `kPhrase`.

The remaining users of these rows follow. The swell and crash at 60 become `kFlare`, which is also where the pad level peaks and the G enters. The bell's entry at 120 becomes `kTensionBells` in both the arpeggio and its level curve. The fade's end at 1313 appears four times in the level curves and becomes `kFadeEnd`. Notes inside a phrase keep their numeric offsets, since those are the music itself.

The generator in `main.cpp` passes the result of `composeBrisas` straight to `writeIt`, so the strongest check is to compare the bytes it writes before and after: they should be identical. If a lasting test is wanted, it should pin the chord changes around the turns, such as the pad's notes at 516, 532 and 548, and the snare cells just before 648 and 1056. Those are the rows where a mistake in a derived constant would show first.

@@ -16,6 +16,7 @@
 //   row 1296 (162000 ms) outro: the last chord fades with the picture; silence from 164500 ms
 #include "tools/music/Composition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,26 @@
               kGroove = 584, kBreak = 744, kNova = 800, kFinal = 1104, kFinalHit = 1112, kLastHit = 1184,
               kOutro = 1296, kSilence = 1316;
 
+// A phrase is four bars: the length of a chord cycle, and the distance between two regular snare fills.
+constexpr int kPhrase = 4 * kRowsPerBar;
+
+// The turns inside the sections, in rows, counted from the section start or hit they belong to.
+constexpr int kFlare = 60;                              // the lens flare of the intro
+constexpr int kTensionBells = kTension + 32;            // the bell joins the bass
+constexpr int kSwarmRoll = kSwarmBuild + kRowsPerBar;   // the snare roll into the fire
+constexpr int kFireTurn = kFire + 2 * kPhrase;          // the theme is over, Dm F E follow
+constexpr int kFireRise = kFireTurn + 2 * kRowsPerBar;  // off-beat snares over the E
+constexpr int kFireRoll = kFlash - kRowsPerBar;         // the snare roll into the flash
+constexpr int kGrooveTurn = kGroove + 2 * kPhrase;      // F G, leading into the break
+constexpr int kNovaReprise = kNova + 2 * kPhrase;       // the theme again, doubled by the bell
+constexpr int kNovaTurn = kNova + 4 * kPhrase;          // both passes are over, Dm E follow
+constexpr int kNovaRise = kNovaTurn + kRowsPerBar;      // off-beat snares over the E
+constexpr int kNovaRoll = kFinal - kRowsPerBar / 2;     // the snare roll into the alien world
+constexpr int kFadeEnd = kSilence - 3;                  // the outro has faded out
+
+static_assert(kSwarmRoll < kFire && kFireRise < kFireRoll && kGrooveTurn < kBreak && kNovaRise < kNovaRoll,
+              "a section is too short for the turns inside it");
+
 struct Chord {
     int bass;                 // root, low octave
     std::array<int, 3> pad;   // close voicing around A3..F4; the bell plays it one and two octaves up
@@ -39,6 +60,17 @@
 // A natural minor, with E major as the dominant.
 const Chord Am{33, {57, 60, 64}}, F{29, {57, 60, 65}}, C{36, {55, 60, 64}}, G{31, {55, 59, 62}},
     Dm{38, {57, 62, 65}}, E{28, {56, 59, 64}}, Em{28, {55, 59, 64}};
+
+// One step of a progression: a chord and the rows it lasts.
+struct Step {
+    const Chord* chord;
+    int length;
+};
+
+// The four-bar cycles that the sections repeat.
+const std::vector<Step> kThemeChords = {{&Am, 16}, {&F, 16}, {&C, 16}, {&G, 16}};
+const std::vector<Step> kGrooveChords = {{&Am, 16}, {&Dm, 16}, {&F, 16}, {&E, 16}};
+const std::vector<Step> kFinalChords = {{&F, 16}, {&G, 16}, {&Em, 16}, {&Am, 16}};
 
 struct Span {
     int row, length;
@@ -77,7 +109,17 @@
 
     Score& score() { return score_; }
 
-    void harmony(int row, int length, const Chord& chord) { spans_.push_back({row, length, &chord}); }
+    // Lays the steps end to end from `from`, starting over after the last one, until `to`; a step that
+    // would run past `to` is cut short there.
+    void harmony(int from, int to, const std::vector<Step>& steps) {
+        size_t i = 0;
+        for (int row = from; row < to; ++i) {
+            const Step& step = steps[i % steps.size()];
+            const int length = std::min(step.length, to - row);
+            spans_.push_back({row, length, step.chord});
+            row += length;
+        }
+    }
 
     const Chord& chordAt(int row) const {
         for (const Span& s : spans_)
@@ -134,6 +176,11 @@
             score_.clear(SnareChannel, r);
             hit(SnareChannel, r, pattern[size_t(r - start)], Snare, velocity * 0.8);
         }
+    }
+
+    // The same fill closing every full phrase between `from` and `to`.
+    void fills(int from, int to, const std::string& pattern, double velocity) {
+        for (int end = from + kPhrase; end <= to; end += kPhrase) fill(end, pattern, velocity);
     }
 
     // A snare roll rising from `from` to `to`, one hit per row.
@@ -208,79 +255,70 @@
 };
 
 void writeHarmony(Song& s) {
-    // Intro: Am, F into the flare at row 60, G, and E leading back to Am at the moon.
-    s.harmony(0, 32, Am); s.harmony(32, 28, F); s.harmony(60, 16, G); s.harmony(76, 12, E);
+    // Intro: Am, F into the flare, G, and E leading back to Am at the moon.
+    s.harmony(0, kFlare, {{&Am, 32}, {&F, 28}});
+    s.harmony(kFlare, kTension, {{&G, 16}, {&E, 12}});
     // Tension.
-    s.harmony(88, 32, Am); s.harmony(120, 32, F); s.harmony(152, 16, Dm); s.harmony(168, 32, E);
+    s.harmony(kTension, kTensionBells, {{&Am, 32}});
+    s.harmony(kTensionBells, kHorizon, {{&F, 32}, {&Dm, 16}, {&E, 32}});
     // Horizon.
-    s.harmony(200, 16, Am); s.harmony(216, 8, F); s.harmony(224, 8, G);
+    s.harmony(kHorizon, kSwarm, {{&Am, 16}, {&F, 8}, {&G, 8}});
     // Swarm: Am F C G twice, then Dm and the E of the build-up.
-    for (int r = kSwarm; r < kSwarmBuild; r += 64) {
-        s.harmony(r, 16, Am); s.harmony(r + 16, 16, F); s.harmony(r + 32, 16, C); s.harmony(r + 48, 16, G);
-    }
-    s.harmony(360, 16, Dm); s.harmony(376, 12, E);
+    s.harmony(kSwarm, kSwarmBuild, kThemeChords);
+    s.harmony(kSwarmBuild, kFire, {{&Dm, 16}, {&E, 12}});
     // Fire: the theme's Am F C G twice, then Dm F E into the flash.
-    for (int r = kFire; r < 516; r += 64) {
-        s.harmony(r, 16, Am); s.harmony(r + 16, 16, F); s.harmony(r + 32, 16, C); s.harmony(r + 48, 16, G);
-    }
-    s.harmony(516, 16, Dm); s.harmony(532, 16, F); s.harmony(548, 28, E); s.harmony(576, 8, Am);
+    s.harmony(kFire, kFireTurn, kThemeChords);
+    s.harmony(kFireTurn, kFlash, {{&Dm, 16}, {&F, 16}, {&E, 28}});
+    s.harmony(kFlash, kGroove, {{&Am, 8}});
     // Groove: Am Dm F E twice, then F G.
-    for (int r = kGroove; r < 712; r += 64) {
-        s.harmony(r, 16, Am); s.harmony(r + 16, 16, Dm); s.harmony(r + 32, 16, F); s.harmony(r + 48, 16, E);
-    }
-    s.harmony(712, 16, F); s.harmony(728, 16, G);
+    s.harmony(kGroove, kGrooveTurn, kGrooveChords);
+    s.harmony(kGrooveTurn, kBreak, {{&F, 16}, {&G, 16}});
     // Break.
-    s.harmony(744, 16, F); s.harmony(760, 16, G); s.harmony(776, 24, Am);
+    s.harmony(kBreak, kNova, {{&F, 16}, {&G, 16}, {&Am, 24}});
     // Nova: Am F C G four times, Dm, then E under the riser.
-    for (int r = kNova; r < 1056; r += 64) {
-        s.harmony(r, 16, Am); s.harmony(r + 16, 16, F); s.harmony(r + 32, 16, C); s.harmony(r + 48, 16, G);
-    }
-    s.harmony(1056, 16, Dm); s.harmony(1072, 32, E);
+    s.harmony(kNova, kNovaTurn, kThemeChords);
+    s.harmony(kNovaTurn, kFinal, {{&Dm, 16}, {&E, 32}});
     // Final: F G Em Am three times; outro on Am.
-    for (int r = kFinal; r < kOutro; r += 64) {
-        s.harmony(r, 16, F); s.harmony(r + 16, 16, G); s.harmony(r + 32, 16, Em); s.harmony(r + 48, 16, Am);
-    }
-    s.harmony(kOutro, kSongRows - kOutro, Am);
+    s.harmony(kFinal, kOutro, kFinalChords);
+    s.harmony(kOutro, kSongRows, {{&Am, kSongRows - kOutro}});
 }
 
 void writeDrums(Song& s) {
     // Swarm: a half-time groove, with a fill closing every four bars.
     const std::string swarmKick = "X.....x...X.....", swarmSnare = "....X.......X...", swarmHat = "x.g.x.g.x.g.x.go";
     s.drums(kSwarm, kSwarmBuild, swarmKick, swarmSnare, swarmHat, 0.85);
-    s.fill(kSwarm + 64, "X.gXgX", 0.85);
+    s.fill(kSwarm + kPhrase, "X.gXgX", 0.85);
     s.fill(kSwarmBuild, "XgXgXXXX", 0.85);
     s.crash(kSwarm, 0.6);
     // Build-up: the kit drops out; a snare roll and a riser rise into the fire.
-    s.drums(kSwarmBuild, 376, "X.......X.......", "................", "................", 0.5);
-    s.roll(376, kFire, 0.1, 0.5);
+    s.drums(kSwarmBuild, kSwarmRoll, "X.......X.......", "................", "................", 0.5);
+    s.roll(kSwarmRoll, kFire, 0.1, 0.5);
     // Fire: four on the floor, sixteenth hats.
-    s.drums(kFire, 548, "X...X...X...X...", "....X.......X...", "xgxgxgxgxgxgxgxo", 1.0);
-    for (int bar = kFire + 64; bar <= 516; bar += 64) s.fill(bar, "XgXgXXXX", 0.9);
-    s.drums(548, 560, "X...X...X...X...", "..x...x...x...x.", "x.x.x.x.x.x.x.x.", 0.9);
-    s.roll(560, kFlash, 0.35, 0.8);
-    s.drums(560, kFlash, "X...X...X...X...", "................", "................", 0.9);
+    s.drums(kFire, kFireRise, "X...X...X...X...", "....X.......X...", "xgxgxgxgxgxgxgxo", 1.0);
+    s.fills(kFire, kFireTurn, "XgXgXXXX", 0.9);
+    s.drums(kFireRise, kFireRoll, "X...X...X...X...", "..x...x...x...x.", "x.x.x.x.x.x.x.x.", 0.9);
+    s.roll(kFireRoll, kFlash, 0.35, 0.8);
+    s.drums(kFireRoll, kFlash, "X...X...X...X...", "................", "................", 0.9);
     // Groove: the kick on every beat carries the spin pulses; open hats on the off-beats.
     s.drums(kGroove, kBreak, "X...X...X...X...", "....X.......X...", "g.O.g.O.g.O.g.Og", 1.0);
-    for (int bar = kGroove + 64; bar <= kBreak; bar += 64) s.fill(bar, "XgXgX.XX", 0.9);
+    s.fills(kGroove, kBreak, "XgXgX.XX", 0.9);
     // Nova: the biggest beat, crashes every four bars.
-    s.drums(kNova, 1072, "X...X...X...X.x.", "....X.......X..g", "xgxgxgoxxgxgxgxo", 1.0);
-    for (int bar = kNova + 64; bar <= 1056; bar += 64) {
-        s.fill(bar, "XgXgXXXX", 0.95);
-        if (bar < 1056) s.crash(bar, 0.75);
-    }
-    s.drums(1072, 1096, "X...X...X...X...", "..x...x...x...x.", "x.x.x.x.x.x.x.x.", 0.9);
-    s.roll(1096, kFinal, 0.5, 0.9);
-    // Final: a snare fill into the flash, then the full beat.
+    s.drums(kNova, kNovaRise, "X...X...X...X.x.", "....X.......X..g", "xgxgxgoxxgxgxgxo", 1.0);
+    s.fills(kNova, kNovaTurn, "XgXgXXXX", 0.95);
+    for (int row = kNova + kPhrase; row < kNovaTurn; row += kPhrase) s.crash(row, 0.75);
+    s.drums(kNovaRise, kNovaRoll, "X...X...X...X...", "..x...x...x...x.", "x.x.x.x.x.x.x.x.", 0.9);
+    s.roll(kNovaRoll, kFinal, 0.5, 0.9);
+    // Final: a snare fill into the flash, then the full beat; the last phrase closes with a longer fill.
     s.roll(kFinal, kFinalHit, 0.6, 0.95);
     s.drums(kFinalHit, kOutro, "X...X...X...X...", "....X..g....X.g.", "xgxoxgxoxgxoxgxo", 1.0);
-    for (int bar = kFinal + 64; bar < kOutro; bar += 64) s.fill(bar, "XgXgXXXX", 0.95);
+    s.fills(kFinal, kOutro - kPhrase, "XgXgXXXX", 0.95);
     s.fill(kOutro, "XXgXXgXXXXXX", 0.95);
     s.score().note(KickChannel, kOutro, 60, Kick, 1.0);
 }
 
 void writeHits(Song& s) {
-    s.riser(60, 2.5, 0.3);                       // the swell peaking with the lens flare
-    s.crash(60, 0.35);
+    s.riser(kFlare, 2.5, 0.3);                   // the swell peaking with the lens flare
+    s.crash(kFlare, 0.35);
     s.impact(kTension, 1.0);                     // the red moon
     s.crash(kTension, 0.5);
     s.riser(kHorizon, 4.0, 0.45);                // into the fire horizon
@@ -319,7 +357,7 @@
     s.bass(kTension, kHorizon, "R.R.R.R.R.R.R.R.", 0.7);
     s.bass(kHorizon, kSwarm, "R.......R.......", 0.32);
     s.bass(kSwarm, kSwarmBuild, "R.R.O.R.R.R.O.R.", 0.8);
-    s.bass(kSwarmBuild, 376, "R.......R.......", 0.6);  // then out for the build-up
+    s.bass(kSwarmBuild, kSwarmRoll, "R.......R.......", 0.6);  // then out for the build-up
     s.bass(kFire, kFlash, "R.ROR.ROR.ROR.RO", 0.85);
     s.bass(kGroove, kBreak, "..O..RO...O..RO.", 0.85);
     s.bass(kNova, kFinal, "R.ROR.ROR.ROR.RO", 0.9);
@@ -329,27 +367,28 @@
     // Bell arpeggios.
     const std::vector<int> up = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 4, 3, 2, 1};
     const std::vector<int> wave = {0, 2, 1, 3, 2, 4, 3, 5};
-    s.arp(120, kHorizon, wave, 2, 0.22);
+    s.arp(kTensionBells, kHorizon, wave, 2, 0.22);
     s.arp(kHorizon, kSwarm, wave, 2, 0.16);
     s.arp(kSwarm, kSwarmBuild, up, 1, 0.3);
-    s.arp(kFire, 516, wave, 2, 0.2);
+    s.arp(kFire, kFireTurn, wave, 2, 0.2);
     s.arp(kGroove, kBreak, {0, 3, 1, 4, 2, 5, 4, 3}, 2, 0.3);
-    s.arp(kNova, 928, up, 1, 0.3);
-    s.bellMelody(928, kThemeA, 0.3);
-    s.arp(1056, kFinal, wave, 2, 0.3);
+    s.arp(kNova, kNovaReprise, up, 1, 0.3);
+    s.bellMelody(kNovaReprise, kThemeA, 0.3);
+    s.arp(kNovaTurn, kFinal, wave, 2, 0.3);
     s.arp(kFinalHit, kOutro, up, 1, 0.28);
     s.score().note(BellChannel, kOutro, 81, Bell, 0.35);
 
     // Lead.
-    s.melody(296, {{0, 76, 16}, {16, 77, 16}, {32, 79, 16}, {48, 79, 8}, {56, 83, 8}}, 0.35);
+    s.melody(kSwarm + kPhrase, {{0, 76, 16}, {16, 77, 16}, {32, 79, 16}, {48, 79, 8}, {56, 83, 8}}, 0.35);
     s.melody(kFire, kThemeA, 0.55);
-    s.melody(516, {{0, 86, 12}, {12, 84, 2}, {14, 81, 2}, {16, 84, 8}, {24, 81, 8}, {32, 83, 12}, {44, 80, 16}}, 0.55);
-    s.melody(648, kGrooveMotif, 0.45);
-    s.melody(712, {{0, 81, 8}, {8, 84, 8}, {16, 86, 8}, {24, 83, 8}}, 0.45);
+    s.melody(kFireTurn,
+             {{0, 86, 12}, {12, 84, 2}, {14, 81, 2}, {16, 84, 8}, {24, 81, 8}, {32, 83, 12}, {44, 80, 16}}, 0.55);
+    s.melody(kGroove + kPhrase, kGrooveMotif, 0.45);
+    s.melody(kGrooveTurn, {{0, 81, 8}, {8, 84, 8}, {16, 86, 8}, {24, 83, 8}}, 0.45);
     s.melody(kBreak, {{0, 81, 8}, {8, 84, 8}, {16, 83, 8}, {24, 86, 8}, {32, 88, 16}, {48, 84, 8}}, 0.4);
     s.melody(kNova, kThemeA, 0.6);
-    s.melody(928, kThemeA, 0.6);
-    s.melody(1056, {{0, 86, 12}, {12, 88, 4}, {16, 88, 16}, {32, 83, 8}, {40, 80, 8}}, 0.6);
+    s.melody(kNovaReprise, kThemeA, 0.6);
+    s.melody(kNovaTurn, {{0, 86, 12}, {12, 88, 4}, {16, 88, 16}, {32, 83, 8}, {40, 80, 8}}, 0.6);
     s.melody(kFinal, kThemeB, 0.6);
     s.melody(kFinal + 128, std::vector<Tone>(kThemeB.begin(), kThemeB.begin() + 11), 0.6);
     s.melody(kFinal + 176, {{0, 69, 16}}, 0.6);
@@ -360,19 +399,21 @@
     // The pad: from silence (its attack), the swell at the flare, quiet under the horizon, the break a
     // little forward, and the last chord fading with the picture.
     for (int ch = PadChannel1; ch <= PadChannel3; ++ch)
-        sc.level(ch, {{0, 0.55}, {40, 0.55}, {60, 1.0}, {76, 0.6}, {88, 0.75}, {kHorizon, 0.75}, {kHorizon, 0.35},
+        sc.level(ch, {{0, 0.55}, {40, 0.55}, {kFlare, 1.0}, {kFlare + 16, 0.6}, {kTension, 0.75},
+                      {kHorizon, 0.75}, {kHorizon, 0.35},
                       {kSwarm, 0.35}, {kSwarm, 0.6}, {kFlash, 0.6}, {kFlash, 0.4}, {kGroove, 0.4}, {kGroove, 0.6},
-                      {kBreak, 0.6}, {kBreak, 0.6}, {kNova, 0.6}, {kOutro, 0.6}, {kOutro, 0.75}, {1313, 0.0},
+                      {kBreak, 0.6}, {kBreak, 0.6}, {kNova, 0.6}, {kOutro, 0.6}, {kOutro, 0.75}, {kFadeEnd, 0.0},
                       {kSongRows - 1, 0.0}});
     // Tension: the bass and the bell grow towards the horizon.
     sc.level(BassChannel, {{kTension, 0.6}, {kHorizon - 1, 1.0}, {kHorizon, 1.0}});
-    sc.level(BellChannel, {{120, 0.5}, {kHorizon - 1, 1.0}, {kHorizon, 1.0}});
+    sc.level(BellChannel, {{kTensionBells, 0.5}, {kHorizon - 1, 1.0}, {kHorizon, 1.0}});
     // The flash: crash and impact choked so the groove arrives into quiet.
-    sc.level(CrashChannel, {{kFlash, 1.0}, {kGroove - 2, 0.1}, {kGroove, 1.0}, {kOutro, 1.0}, {1313, 0.0}});
-    sc.level(ImpactChannel, {{kFlash, 1.0}, {kFlash + 4, 0.08}, {kGroove, 0.08}, {kGroove, 1.0}, {kOutro, 1.0}, {1313, 0.0}});
+    sc.level(CrashChannel, {{kFlash, 1.0}, {kGroove - 2, 0.1}, {kGroove, 1.0}, {kOutro, 1.0}, {kFadeEnd, 0.0}});
+    sc.level(ImpactChannel, {{kFlash, 1.0}, {kFlash + 4, 0.08}, {kGroove, 0.08}, {kGroove, 1.0}, {kOutro, 1.0},
+                             {kFadeEnd, 0.0}});
     // Outro: everything fades out with the picture.
     for (int ch : {BassChannel, LeadChannel, LeadEchoChannel, BellChannel, BellEchoChannel})
-        sc.level(ch, {{kOutro, 1.0}, {1313, 0.0}, {kSongRows - 1, 0.0}});
+        sc.level(ch, {{kOutro, 1.0}, {kFadeEnd, 0.0}, {kSongRows - 1, 0.0}});
     for (int ch = 0; ch < ControlChannel; ++ch) sc.cut(ch, kSilence);
 }
 
